A cell grid that is disabled, directly or through its parent, looks exactly like an enabled one: its pictures keep their full colours although presses on them do nothing. It also still stands in the way of the controls it covers, so a press on a visible cell of a disabled symbol layer never reaches the map view underneath.

A disabled grid should show its pictures greyed out, keeping their transparency, and should let presses through to whatever lies under it. Enabling it again should restore the colours and the presses at once. Grids that stay enabled should look and behave as before.

The grid paints its own pictures, so nothing else can give it a disabled look. In `paintEvent` the last step for a cell is a `drawImage` call with `cell.picture`, and the enabled state plays no part in it. A user who presses such a grid sees normal tiles that do not respond, with no hint why.

The second half of the problem is in `applyMask`. The `Qt::WA_TransparentForMouseEvents` attribute is set only when the region of visible cells is empty. A disabled grid with one visible cell therefore still counts as the widget under the mouse. Qt does not hand the press to `mousePressEvent` of a disabled widget; it offers the press to the parent, and a sibling control lying under the cell gets nothing. The comment above `maskChanged` names exactly this arrangement, the map view under a layer of symbols, so it is worth getting right.

The grey look can be produced in a small function, `greyed`, that takes a picture and returns a changed copy. It converts to `Format_ARGB32`, replaces each pixel by its grey value moved halfway to white, and keeps the alpha. The stored picture must stay as it is, because `setPicture` and `picture` are used by the rest of the program with the picture's `cacheKey`, and tests compare what `picture` returns. Converting at paint time leaves that alone, since writing through `scanLine` detaches the copy from the shared data.

The obvious shorter way is to lower the painter's opacity while the grid is disabled. I decide against it because cells may overlap, with later ones drawn over earlier ones. With reduced opacity an earlier picture would shine through the one on top of it, and the disabled grid would show a mixture that the enabled grid never shows. Changing the colours and keeping the alpha leaves the layering of the pictures intact.

A few values make the effect concrete. An opaque pure red pixel, 255, 0, 0, is drawn today as that same red whether the grid is enabled or not. Under the new lines a disabled grid computes `qGray` as 87 and then (87 + 255) / 2, so the pixel is drawn as 171, 171, 171. Black becomes 127 in all three channels and white stays 255. A fully transparent pixel keeps alpha 0 and still shows what is behind the grid.

For presses, take a grid with one visible cell lying over another control. The region is not empty, so today the attribute is false in both states. With `region.isEmpty() || !isEnabled()` it is still false while the grid is enabled, and it becomes true once the grid is disabled, so the press goes to the control underneath. The mask itself is computed and set as before in either state, so a disabled grid still covers only its visible cells when it paints.

The attribute also has to follow a change of state that happens without any change to the cells. `QWidget` has no signal for this; it only delivers `QEvent::EnabledChange`. Overriding `changeEvent` would widen the class declaration for something that is purely an internal matter, so I use a small `QObject` local to this source, `EnabledWatcher`, installed as an event filter in the constructor. It belongs to the grid as a child, calls the function it was given, and passes the event on. Disabling the parent sends the same event to its children, so that case needs nothing extra.

The watcher calls `applyMask` directly instead of going through `maskChanged`, which defers the work to a later turn of the event loop. Deferring makes sense when many cells change in a row, but enabling is a single act. If it were deferred, a press arriving right after `setEnabled(true)` would still pass through the grid, which does not happen today. A rebuild that is already queued at that moment should simply set the same result again. The comment above `maskChanged` says the mask is rebuilt once per turn, so it needs a sentence about this exception.

Repainting needs no call of its own. `QWidget` already asks for an update when it handles `EnabledChange`, and the filter does not swallow the event. The conversion costs a copy for each picture drawn, but only while the grid is disabled and only for the cells being painted. Keeping greyed copies in the cells would mean more state to hold in step with the pictures, which seems a poor trade for small tiles.

A test should render a grid with a red picture, disable it and expect 171 in each channel, then enable it and expect the red back. Another should put a grid over a sibling widget, disable the grid, and check that a press on a visible cell reaches the sibling and that `MouseDown` is not emitted. After `setEnabled(true)`, with no event processing in between, the same press should emit `MouseDown` again. It is also worth repeating the first check with the parent disabled instead of the grid, and confirming that `picture` still returns the image that was set.

@@ -3,10 +3,57 @@
 #include "MouseButtons.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QRgb>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever a widget becomes enabled or disabled, be it by itself
+// or through its parent. Belongs to the widget it watches.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The picture as a disabled grid shows it: grey, halfway to white. The alpha is
+// kept, so overlapping cells cover each other just as they do in colour.
+QImage greyed(const QImage &picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CellGrid::CellGrid(QWidget *parent)
     : QWidget(parent)
@@ -15,6 +62,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     setGeometry(QRect());
+    // At once, not queued: a press right after enabling must find the grid again.
+    new EnabledWatcher(this, [this] { applyMask(); });
 }
 
 int CellGrid::addCell(int leftTwips, int topTwips, int widthTwips, int heightTwips)
@@ -103,7 +152,7 @@
         const QRect r = cell.rect.translated(-origin);
         if (!r.intersects(dirty))
             continue;
-        painter.drawImage(r.topLeft(), cell.picture);
+        painter.drawImage(r.topLeft(), isEnabled() ? cell.picture : greyed(cell.picture));
     }
 }
 
@@ -123,7 +172,8 @@
 
 // The grid's rectangle may cover other controls (the map view under a layer of
 // symbols); a mask of the visible cells lets presses between cells reach them.
-// It is rebuilt once per turn of the event loop, not once per changed cell.
+// It is rebuilt once per turn of the event loop, not once per changed cell; only
+// enabling or disabling the grid applies it immediately.
 void CellGrid::maskChanged()
 {
     if (m_maskPending)
@@ -143,7 +193,8 @@
     }
     // An empty mask would mean no mask at all, so a grid with no visible cell lets
     // every press through instead.
-    setAttribute(Qt::WA_TransparentForMouseEvents, region.isEmpty());
+    // A disabled grid does the same, so the controls under it stay within reach.
+    setAttribute(Qt::WA_TransparentForMouseEvents, region.isEmpty() || !isEnabled());
     if (region.isEmpty() || region == QRegion(rect()))
         clearMask();
     else
